DurationText counts in hours however long the duration is, so a slow run over a large set reads "187 h 30 min", which nobody can picture at a glance. Durations of 48 hours and up should read in days and hours; shorter ones must keep today's wording.

DurationText picks its wording from the size of the value: seconds alone below 60, minutes and seconds below 3600, and hours and minutes for everything else. That last case has no upper bound, so the hour figure just keeps growing. 187500 seconds give "52 h 5 min", and 675000 seconds give "187 h 30 min". The reader has to divide by 24 to learn that the second value is more than a week. These durations probably matter most as the time left of a run, where a slow drive and a large set can reach such values.

The function already drops the smaller unit as the larger one appears, since the seconds disappear from an hour up. I continue that rule with one more step: once days appear, the minutes go and two units remain. With this, 187500 seconds read "2 d 4 h" and 675000 seconds read "7 d 19 h". Keeping the minutes as a third unit would lengthen a one-line text for a precision that an estimate over several days does not have.

I start the days at 48 hours rather than at 24. "30 h 0 min" is still easy to grasp, and between one and two days the minutes are still worth something. The limit is therefore a constant of its own, kDaysFrom, separate from the length of a day. A fourth unit would also add more bare factors such as 3600 and 86400 to the arithmetic, so I name the unit lengths and use them in every branch. The values of the existing branches stay the same, and so do their results.

The boundary needs a test on both sides: 172799 seconds must still give "47 h 59 min", and 172800 must give "2 d 0 h". The zero hours stay in the text, just as 3600 seconds give "1 h 0 min" today. A test should also pin 86400 seconds at "24 h 0 min", so that the switch does not slip to one day, and 187500 at "2 d 4 h", which shows that the leftover five minutes are cut off and not rounded up. Any existing expectation of hours for 48 hours or more would have to follow the new wording, which still has to be checked.

@@ -17,6 +17,13 @@
 // Before this, the speed of the first blocks (opening files, a cold cache) says little.
 constexpr std::chrono::milliseconds kSpeedAfter{500};
 constexpr const char kSeparator[] = " \xC2\xB7 ";  // a middle dot between blanks
+
+// The units of a duration, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// Up to two days the hours are still easy to grasp, and their minutes worth showing.
+constexpr std::int64_t kDaysFrom = 2 * kDay;
 
 // Formatted by hand: the window's locale must not turn the decimal point into a comma.
 std::string Tenths(long long tenths) {
@@ -51,12 +58,16 @@
 std::string DurationText(std::int64_t seconds) {
   if (seconds < 0)
     seconds = 0;
-  if (seconds < 60)
+  if (seconds < kMinute)
     return std::to_string(seconds) + " s";
-  if (seconds < 3600)
-    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  if (seconds < kHour)
+    return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
   // The seconds are dropped from an hour up: 3725 s read "1 h 2 min".
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+  if (seconds < kDaysFrom)
+    return std::to_string(seconds / kHour) + " h " +
+           std::to_string(seconds % kHour / kMinute) + " min";
+  // The minutes are dropped as well once days are shown: 187500 s read "2 d 4 h".
+  return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
 }
 
 int PercentDone(const TProgressInfo& progress) {
